When a chat log overlay test fails, its output says too little to find the cause. A failed comparison shows two bare numbers, without the whole rectangle, the line the range stands on or the size and scroll offset of the view. The cases outside the text are labelled by position alone, so their length is missing. A text that is missing from the log is not reported as such. Failures of the overlay rectangle checks should describe the geometry involved, and a missing text should show what the log holds. Existing checks and tolerances must stay as strict as they are.

The overlay test compares single edges of a rectangle with the caret's place. When `EXPECT_NEAR(rect.left(), from.left(), tolerance)` fails, GoogleTest prints the two values and their difference, and the surrounding `SCOPED_TRACE(c.what)` adds the case's name. That says an edge is off, but not whether the whole rectangle has moved, whether the range landed on another line, or whether the view was laid out at an unexpected width. These are different faults, and the present output cannot separate them.

The wrapped range has even less. Its checks run outside the case loop and have no trace, so a failure there gives only the expression and its numbers. The result depends on where the text wraps, which depends on fonts and on the width available, so the numbers are hard to interpret without the line and the view's width. The check that the own line stands in the right half has the same problem: it takes `.left()` from a temporary rectangle and drops the rest.

The loop over ranges outside the text labels each pair with `SCOPED_TRACE(position)`. For the pair `{1, 0x7fffffff}` the trace is just 1, although the length is what makes that pair interesting. The assertion then only reports that `isNull()` is false. With the new output the label reads position 1, length 2147483647 and the end of the text, and the failure also carries the rectangle that came back instead of a null one.

A missing text is the other weak spot. In the loop, `positionOf` returns -1 for a missing text, so "hello world" with offset 6 gives position 5 and `ASSERT_GE(position, c.offset)` reports 5 against 6. That stops the case correctly, but one has to know the arithmetic to read it as "not found". Showing the log's plain text beside it makes the cause plain. The values and the condition are the same as before.

For the wrapped text nothing checks `start` before it is used. If the words were missing, `findBlock(-1)` would probably give an invalid block whose `layout()` is null, and the next line would dereference it. A crash is the worst diagnostic a test can give, so I want `ASSERT_GE(start, 0)` ahead of the block lookup, with the same log text. It cannot fail in a run that passes today, because the `lineCount()` assertion already needs a real block.

I put the descriptions in three small helpers on the fixture. `rectText` writes out a `QRectF`, which GoogleTest would otherwise print as raw bytes, and marks a null one. `placeText` names the paragraph, the line within it and the caret's rectangle for a position. `viewText` gives the viewport size, the vertical scroll offset and the document's text width. All three build their string with `::testing::Message`, which comes with the GoogleTest header, so no further include is needed.

One alternative is a `PrintTo` for `QRectF`, but these checks compare individual edges as `qreal`, so it would never be called for them. Another is a custom matcher for whole rectangles. That would replace the separate checks on left, right, top and height, and a reader would lose the information about which edge failed. Keeping every expectation and adding context to it avoids any doubt about whether something was loosened.

In the case loop a second `SCOPED_TRACE` fits, because its scope ends with each case. For the wrapped range I prefer a `places` string streamed into each expectation. A trace at that level would stay active until the end of the test and would also be attached to failures in the loop over outside ranges, where a description of the wrapped line would mislead. The two comments at the ends of long lines move above their checks to make room for the stream.

`placeText` is only valid for positions inside the text, since it places a cursor there. In the loop it therefore runs after the `ASSERT_GE`. For the wrapped range it runs after the assertion of more than two lines, which makes `start + first.textLength()` the beginning of a real second line. The loop over outside ranges must not use it, as -1 and `end + 1` are no cursor positions; there I print the bare numbers and `rectText`. In both places that use `placeText`, the overlay rectangle is computed first, so the descriptions cannot lay out text on its behalf before it is asked.

The trace strings are built on passing runs too, which costs a few layout queries per case and does not matter here. No separate test is needed for the texts themselves, since they only appear when a check fails. What has to hold is that each comparison keeps its operands and its tolerance of 1.5, and that the only new condition is the one on `start`.

@@ -62,6 +62,30 @@
     // gives -1.
     int positionOf(const QString& text) const { return int(view.document()->toPlainText().indexOf(text)); }
 
+    // The texts below go into failure messages. GoogleTest would print a QRectF as its raw bytes.
+    static std::string rectText(const QRectF& rect) {
+        return (::testing::Message() << "left " << rect.left() << ", top " << rect.top() << ", width " << rect.width()
+                                     << ", height " << rect.height() << (rect.isNull() ? " (null)" : ""))
+            .GetString();
+    }
+    // Where a position stands: its paragraph, the line within it and the caret there. The position
+    // has to lie in the text, because a cursor cannot stand anywhere else.
+    std::string placeText(int position) const {
+        const QTextBlock block = view.document()->findBlock(position);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return (::testing::Message() << "position " << position << " in paragraph " << block.blockNumber() << ", line "
+                                     << line.lineNumber() + 1 << " of " << block.layout()->lineCount() << ", caret "
+                                     << rectText(caret(position)))
+            .GetString();
+    }
+    // What wrapping and placement depend on.
+    std::string viewText() const {
+        return (::testing::Message() << "viewport " << view.viewport()->width() << "x" << view.viewport()->height()
+                                     << ", scrolled down by " << view.verticalScrollBar()->value() << ", text width "
+                                     << view.document()->textWidth())
+            .GetString();
+    }
+
     // Members are destroyed in reverse order, so the view goes before the controller it points to,
     // and both go before the main loop.
     platform::TestMainLoop loop;
@@ -95,9 +119,11 @@
         SCOPED_TRACE(c.what);
         const int position = positionOf(c.text) + c.offset;
         // Catches a text that was not found: -1 + 6 is 5, which is below the offset 6.
-        ASSERT_GE(position, c.offset);
+        ASSERT_GE(position, c.offset) << "the log holds: " << view.document()->toPlainText().toStdString();
         const QRectF rect = KXBubbleTextBlock::overlayRectForRange(position, c.length, view);
         const QRectF from = caret(position), to = caret(position + c.length);
+        SCOPED_TRACE("overlay " + rectText(rect) + "\nbegin: " + placeText(position) + "\nend: " +
+                     placeText(position + c.length) + "\n" + viewText());
         EXPECT_NEAR(rect.left(), from.left(), tolerance);
         // The end is measured at the left edge of the caret there, so the caret's own width does
         // not count. For offset 6 and length 5 that is the caret at 11, after "world".
@@ -109,26 +135,33 @@
         EXPECT_EQ(rect.width() == 0, c.length == 0);
     }
     const qreal text = view.viewport()->width() - 2 * view.document()->documentMargin();
-    EXPECT_GT(KXBubbleTextBlock::overlayRectForRange(positionOf(QStringLiteral("mine")), 4, view).left(), text / 2);
+    const QRectF own = KXBubbleTextBlock::overlayRectForRange(positionOf(QStringLiteral("mine")), 4, view);
+    EXPECT_GT(own.left(), text / 2) << "overlay " << rectText(own) << "\n" << viewText();
 
     // A wrapped line: only its first line, up to that line's end.
     const int start = positionOf(words);
+    ASSERT_GE(start, 0) << "the log holds: " << view.document()->toPlainText().toStdString();
     const QTextBlock block = view.document()->findBlock(start);
-    ASSERT_GT(block.layout()->lineCount(), 2);
+    ASSERT_GT(block.layout()->lineCount(), 2) << viewText();
     // Its textLength() counts from the block's start, so adding it to start gives the second
     // line's first position.
     const QTextLine first = block.layout()->lineAt(0);
     const QRectF wrapped = KXBubbleTextBlock::overlayRectForRange(start, int(words.size()), view);
-    EXPECT_NEAR(wrapped.left(), caret(start).left(), tolerance);
-    EXPECT_NEAR(wrapped.top(), caret(start).top(), tolerance);
-    EXPECT_NEAR(wrapped.height(), caret(start).height(), tolerance);
-    EXPECT_LE(wrapped.bottom(), caret(start + first.textLength()).top() + tolerance);      // the second line's start
-    EXPECT_GE(wrapped.right(), caret(start + first.textLength() - 1).left() - tolerance);  // its last character
-    EXPECT_LE(wrapped.right(), view.document()->textWidth());
+    // Streamed into each check: a trace would last into the ranges outside the text below.
+    const std::string places = "overlay " + rectText(wrapped) + "\nbegin: " + placeText(start) + "\nsecond line: " +
+                               placeText(start + first.textLength()) + "\n" + viewText();
+    EXPECT_NEAR(wrapped.left(), caret(start).left(), tolerance) << places;
+    EXPECT_NEAR(wrapped.top(), caret(start).top(), tolerance) << places;
+    EXPECT_NEAR(wrapped.height(), caret(start).height(), tolerance) << places;
+    // The second line's start.
+    EXPECT_LE(wrapped.bottom(), caret(start + first.textLength()).top() + tolerance) << places;
+    // The first line's last character.
+    EXPECT_GE(wrapped.right(), caret(start + first.textLength() - 1).left() - tolerance) << places;
+    EXPECT_LE(wrapped.right(), view.document()->textWidth()) << places;
     // The same range ending on its first line ends where that text ends.
     const QRectF part = KXBubbleTextBlock::overlayRectForRange(start, 8, view);
-    EXPECT_NEAR(part.right(), caret(start + 8).left(), tolerance);
-    EXPECT_LT(part.right(), wrapped.right());
+    EXPECT_NEAR(part.right(), caret(start + 8).left(), tolerance) << rectText(part) << "\n" << placeText(start + 8);
+    EXPECT_LT(part.right(), wrapped.right()) << rectText(part) << "\n" << places;
 
     // Ranges outside the text.
     const int end = view.document()->characterCount() - 1;
@@ -136,8 +169,9 @@
     // and a length whose sum with the position overflows an int.
     const std::pair<int, int> outside[] = {{-1, 1}, {end + 1, 0}, {end, 1}, {1, 0x7fffffff}};
     for (const auto& [position, length] : outside) {
-        SCOPED_TRACE(position);
-        EXPECT_TRUE(KXBubbleTextBlock::overlayRectForRange(position, length, view).isNull());
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", length " << length << ", text end " << end);
+        const QRectF rect = KXBubbleTextBlock::overlayRectForRange(position, length, view);
+        EXPECT_TRUE(rect.isNull()) << "overlay " << rectText(rect);
     }
 }
 
